The minimum client version check misjudges any version that is not plain dotted numbers. With a minimum of 1.9.2, a client on 1.9.4-rc1 is told to update, while 2.0.0-rc.1 passes a minimum of 2.0.0. A minimum written v2.4 lets 2.1 through. Compare such versions by their real numbers, accept a leading v, ignore build suffixes such as +57, and rank pre-releases below their release and among themselves. If TOLVANE_MIN_CLIENT_VERSION doesn't start with a version number, set no minimum and say so on the console at start. Plain versions must compare as they do now.

The fault is in `versionBefore()`. It splits both texts at the dots and calls `toInt()` on each piece, without looking at whether the conversion worked. A piece with a letter in it therefore becomes 0. The comment above the loop even mentions this, and presents it as the reason why 1.9-beta comes before 1.9. That one result is right, but the rule behind it also puts 1.9-beta before 1.2, which is wrong.

Take a client on 1.9.4-rc1 and a minimum of 1.9.2. The present code gets the pieces 1, 9 and "4-rc1", and the last one turns into 0. The first two are equal to the minimum's, then 0 is below 2, so the function returns true and the client counts as outdated although it is newer. Once the numbers are read apart from the suffix, the third comparison is 4 against 2, and the answer is false.

The opposite error exists too. For 2.0.0-rc.1 against 2.0.0, the present pieces are 2, 0, "0-rc" and 1. The third piece becomes 0, which happens to be right, but then the pre-release counter 1 is compared with a missing segment that counts as 0. The candidate ends up after its own release and passes. 2.0.0-rc1, without the third dot, comes out equal to 2.0.0. So the spelling of the suffix decides the order, and none of these answers agrees with the treatment of 1.9-beta.

The minimum goes through the same conversion, so it can be misread as well. With v2.4 the piece "v2" becomes 0 and the effective minimum is 0.4. A client on 2.1 is then accepted, because 2 is above 0. A word such as "latest" becomes a plain 0, which no client is below, so a typing mistake in the variable switches the minimum off and nobody is told.

Changing the conversion alone isn't enough. If I only took the leading digits of each piece, 1.9.4-rc1 would be fixed, but 2.0.0-rc.1 would still carry its counter as a fourth number, and 1.9-beta would become equal to 1.9 and lose the one correct result of today. The text has to be separated into numbers and pre-release before anything is compared. I do that in `parseVersion()`, which returns a small `ParsedVersion`, or nothing when the text doesn't begin with a number.

The pattern allows one leading v in either case, then dotted digits, then an optional pre-release with or without a hyphen in front. It isn't anchored at the end, so whatever follows is ignored. That covers a build suffix such as +57 or a build number in brackets after a space. I trim the text first, because `toInt()` tolerates surrounding spaces and a version sent with a stray space shouldn't become unreadable.

Pre-releases also need an order among themselves. Today 2.0.0-beta.1 is before 2.0.0-beta.3, by the accident that the counters are compared as a fourth segment, and I don't want to lose that. I split the pre-release into runs of digits and runs of letters, so rc1 and rc.1 both give "rc" and "1". Runs of digits are compared as numbers, which puts rc9 before rc10, where comparing text would give the reverse. Letters are lowered first, so RC1 and rc1 are the same. A number ranks below a word, and when one list is the beginning of the other, the shorter comes first. This is close to the usual semantic versioning order, but more forgiving about the separators.

`preReleaseBefore()` handles the release case before its loop. If either list is empty, the answer is true only when the left one is not empty. Two releases give false, a release against a candidate gives false, and a candidate against a release gives true. Its loop therefore only runs for two pre-releases. Equal runs are skipped, and so are runs such as 01 and 1, which differ as text but have the same value.

For plain versions the result must not move. The new `versionBefore()` still walks up to the longer of the two lists and counts missing segments as 0, which `QList::value()` gives for an index beyond the end. So 1.10.2 is still not before 1.9, and 1.9 is still equal to 1.9.0. The exception is a very long segment: `toInt()` fails on a timestamp such as 20250612123456 and gives 0. I read segments as `qint64`, and `partNumber()` returns the largest value if even that is too small, so a huge segment never falls to the bottom.

`versionExpired()` is where an unreadable text has to be given a meaning. A client that names no version counts as 0 today, and so does one that sends a word. I keep both by falling back to an empty `ParsedVersion`, whose missing numbers all count as 0. A minimum that can't be read means that no client is outdated, as with an empty setting. Checking this here, and not only at start, matters because the setting lives in the store and could probably have been written by an earlier start with the old rules.

In `setUp()` the variable is parsed before it is kept. If it has a version number in front, the text is stored as written apart from surrounding spaces, so the format of the setting doesn't change and v2.4 stays v2.4 there. Otherwise the setting is removed, just as when the variable is empty. For a plain word this refuses no more and no fewer clients than today. What's new is that the developer hears of it. I considered stopping the start instead, but a mistyped minimum on a local server doesn't justify that.

The message goes out through `printLine()` beside the demo user lines at the end of `setUp()`, since that is what the developer reads anyway. It quotes the value and says that there is no minimum. An unset or blank variable prints nothing extra. The setup callback of the server calls `setUp()`, so the message appears once for each run of it.

One consequence should be stated openly. A client on 2.0.0-rc1 or 2.0.0-rc.1 that passes a minimum of 2.0.0 today will count as outdated. That is intended: a minimum of 2.0.0 asks for the release, and someone who wants to admit its candidates can set 2.0.0-rc1 as the minimum. In the other direction, newer pre-releases and builds that are refused today will be let in.

Tests should go through a handler that reports an outdated client, with the minimum put into the settings. I would pin 1.9.4-rc1 and 1.9.4+57 as accepted against 1.9.2, 2.0.0-rc.1 as outdated against 2.0.0, rc9 as outdated against rc10 of the same version, and 2.1 as outdated against v2.4. The plain pairs 1.10.2 against 1.9 and 1.9 against 1.9.0 belong there too, along with a client that sends no version. For `setUp()`, a run with the variable set to a word should leave no `min_client_version` behind, even if an earlier run had stored one.

@@ -17,7 +17,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,44 @@
     return std::nullopt;
 }
 
+// A version taken apart for comparing: "2.4.0-rc1+57" has the numbers 2, 4 and 0 and the pre-release
+// parts "rc" and "1". A release has no pre-release parts.
+struct ParsedVersion {
+    QList<qint64> numbers;
+    QStringList preRelease;
+};
+
+// The value of a run of digits. One too long for the type gives the largest number, not the 0 of a
+// failed conversion, which would make the newest version the oldest.
+qint64 partNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Returns nothing when the text has no version number in front, as with "latest" or an empty text.
+// A leading "v" is allowed. What follows the numbers and the pre-release, such as "+57" or " (57)",
+// names a build and is ignored.
+std::optional<ParsedVersion> parseVersion(const QString &source)
+{
+    static const QRegularExpression pattern(
+        u"^[vV]?([0-9]+(?:\\.[0-9]+)*)(?:-?([0-9a-zA-Z][0-9a-zA-Z.-]*))?"_s);
+    static const QRegularExpression preReleasePart(u"[0-9]+|[a-z]+"_s);
+    const QRegularExpressionMatch match = pattern.match(source.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ParsedVersion version;
+    const QStringList numbers = match.captured(1).split(u'.');
+    for (const QString &number : numbers)
+        version.numbers.append(partNumber(number));
+    // Digits and letters become parts of their own, so "rc1", "rc.1" and "RC-1" are the same.
+    QRegularExpressionMatchIterator parts = preReleasePart.globalMatch(match.captured(2).toLower());
+    while (parts.hasNext())
+        version.preRelease.append(parts.next().captured());
+    return version;
+}
+
 bool isEmailAddress(const QString &email)
 {
     static const QRegularExpression pattern(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
@@ -95,21 +135,46 @@
     return email.trimmed().toLower();
 }
 
-// "1.10.2" after "1.9": numeric segment by segment, missing segments being 0.
-bool versionBefore(const QString &version, const QString &minimum)
-{
-    const QStringList a = version.split(u'.');
-    const QStringList b = minimum.split(u'.');
-    // 1.10.2 against 1.9: the first segments are equal, then 10 is above 9, so the answer is
-    // false. 1.9 against 1.9.0 runs to the end and is not before either. A segment that is no
-    // number counts as 0, which puts 1.9-beta before 1.9.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a.at(i).toInt() : 0;
-        const int y = i < b.size() ? b.at(i).toInt() : 0;
+// Orders the pre-release parts of two versions whose numbers are equal: beta before rc, rc9 before
+// rc10, and any of them before the release.
+bool preReleaseBefore(const QStringList &a, const QStringList &b)
+{
+    // At least one is a release: only a pre-release on the left comes before the other.
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        const bool aIsNumber = a.at(i).front().isDigit();
+        const bool bIsNumber = b.at(i).front().isDigit();
+        // A number ranks below a word.
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (!aIsNumber)
+            return a.at(i) < b.at(i);
+        // "01" and "1" differ as text but not in value, and the next part decides.
+        const qint64 x = partNumber(a.at(i));
+        const qint64 y = partNumber(b.at(i));
         if (x != y)
             return x < y;
     }
-    return false;
+    // One list begins with the other: "rc" comes before "rc1".
+    return a.size() < b.size();
+}
+
+// "1.10.2" after "1.9": numeric segment by segment, missing segments being 0.
+bool versionBefore(const ParsedVersion &version, const ParsedVersion &minimum)
+{
+    // 1.10.2 against 1.9: the first segments are equal, then 10 is above 9, so the answer is
+    // false. 1.9 against 1.9.0 runs to the end and is not before either. The pre-release counts
+    // only between equal numbers: 1.9-beta is before 1.9 but after 1.2.
+    for (qsizetype i = 0; i < std::max(version.numbers.size(), minimum.numbers.size()); ++i) {
+        const qint64 x = version.numbers.value(i);
+        const qint64 y = minimum.numbers.value(i);
+        if (x != y)
+            return x < y;
+    }
+    return preReleaseBefore(version.preRelease, minimum.preRelease);
 }
 
 nlohmann::json farmJson(const FarmMembership &farm)
@@ -177,7 +242,10 @@
 {
     m_store.createSchema();
     // The variable of this start decides: without it, a minimum an earlier start was given no longer holds.
-    if (const QString minimum = qEnvironmentVariable("TOLVANE_MIN_CLIENT_VERSION").trimmed(); !minimum.isEmpty())
+    // A text that can't be read as a version sets no minimum either; the console says so below.
+    const QString minimum = qEnvironmentVariable("TOLVANE_MIN_CLIENT_VERSION").trimmed();
+    const bool minimumReadable = parseVersion(minimum).has_value();
+    if (minimumReadable)
         m_store.setSetting(u"min_client_version"_s, minimum);
     else
         m_store.removeSetting(u"min_client_version"_s);
@@ -221,6 +289,8 @@
     printLine(u"Demo manager: %1, demo worker: %2 (the same password)"_s.arg(QString::fromUtf16(DemoManagerEmail),
                                                                              QString::fromUtf16(DemoWorkerEmail)));
     printLine(u"Demo job seeker: %1 (the same password)"_s.arg(QString::fromUtf16(DemoJobSeekerEmail)));
+    if (!minimum.isEmpty() && !minimumReadable)
+        printLine(u"TOLVANE_MIN_CLIENT_VERSION is not a version number, so no minimum is set: %1"_s.arg(minimum));
 }
 
 // Reads a number from the settings. A missing, non-numeric, zero or negative value gives the
@@ -233,12 +303,16 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// With no minimum set, no client is outdated. A client that names no version counts as version 0
-// and so falls below a minimum such as 1.2.
+// With no minimum set, or one that can't be read as a version, no client is outdated. A client that
+// names no version, or an unreadable one, counts as version 0 and so falls below a minimum such as
+// 1.2.
 bool AccountsService::versionExpired(const QString &clientVersion)
 {
-    const QString minimum = m_store.setting(u"min_client_version"_s);
-    return !minimum.isEmpty() && versionBefore(clientVersion.isEmpty() ? u"0"_s : clientVersion, minimum);
+    const auto minimum = parseVersion(m_store.setting(u"min_client_version"_s));
+    if (!minimum)
+        return false;
+    // The empty value has no numbers, and missing numbers are compared as 0.
+    return versionBefore(parseVersion(clientVersion).value_or(ParsedVersion{}), *minimum);
 }
 
 // The status is fixed, so call this only for a client that versionExpired() has found outdated.
